Integer point rotation and placement go wrong near the ends of the int range. The offset from the centre or origin is clamped to int before the centre or origin is added, so a result that fits in int can come out far from its true position, and a result beyond the range can miss the limit it should saturate to. We want integer results clamped only by their final value. Results for ordinary coordinates, the way halves are rounded, and what `roundHalfUp` returns to its callers must stay as they are.

The integer functions here share one pattern: they compute an offset in double, pass it through `roundHalfUp`, widen that to `long long`, add the centre or origin, and call `saturate`. The widening suggests that only the final sum is limited to int, but `roundHalfUp` already returns an int and clamps at `INT_MIN` and `INT_MAX`. Any offset outside the int range is therefore cut before the sum exists, and the `long long` arithmetic afterwards cannot restore what was lost.

In `convterRotationPoint` the offset can easily be larger than an int. Both `x` and `cx` are ints, so `dx` can reach almost 2^32 in magnitude, and the code takes it in double for exactly that reason. The point that the offset leads to may still be a perfectly valid int, because adding `cx` or `cy` can bring the sum back into range. The early clamp defeats the care taken over `dx` and `dy` two lines earlier.

Take the point (2000000000, -2000000000) about the centre (-2000000000, -2000000000) at 90 degrees, where sin is 1 and cos is 0. `dx` is 4000000000 and `dy` is 0, so the true y is -2000000000 + 4000000000 = 2000000000, which fits in int. Today `roundHalfUp` turns 4000000000 into 2147483647, and `*outY` becomes 147483647. With the clamp applied only to the sum, `*outY` is 2000000000, while `*outX` is -2000000000 both before and after.

`calRotationPos` on `ROTATION_DATA` has the same fault, and there it shows even with a modest centre. With `x` and `y` both `INT_MIN`, an angle of 45 and a `centerX` of 499, the sum of the two products is about -3.04 billion. Today that is clamped to -2147483648 and 499 is then added, so `data->x` is -2147483149. The true position lies far below the int range, so the result should be `INT_MIN`, and it is once the rounded offset keeps its full size.

In the two `originRotationXY` bodies the margin is only one, but the cause is identical. A single product of `r` with a sine or cosine leaves the int range only when `r` is `INT_MIN` and the factor is -1, which gives 2147483648. For `x0` equal to -1 and a cosine of -1, the present code yields 2147483646 instead of 2147483647. I want these bodies to follow the same rule as the others, because otherwise the early clamp would survive in two of the places that share this pattern.

The fix is to separate rounding from clamping. A file-local `wholeHalfUp` does the floor of value plus 0.5, maps NaN to 0 and returns a double, and `saturate` takes a double and is applied last. `roundHalfUp` then becomes `saturate(wholeHalfUp(value))`. It keeps its signature, its clamping and its zero for NaN, which matters because target navigation and the geometry code call it directly and store ints from it.

I considered making `roundHalfUp` itself return a wider type, but it is a public function whose callers rely on a clamped int. I also considered keeping `long long` for the sum, but converting an arbitrary double to `long long` is undefined when the value is out of range, so the helper would need yet another guard. Double is enough here: each offset is at most the sum of two products below 2^32 in magnitude, and double represents whole numbers exactly up to 2^53, so adding an int centre loses nothing.

Another tempting form is to round the final position in one step, for instance `roundHalfUp(y0 - r * sin)`. That would change ordinary results, because the y of `originRotationXY` and of `calRotationPos` subtracts an offset that has already been rounded. With `y0` at 100 and an offset of 2.5, today's y is 100 - 3 = 97, whereas rounding 97.5 directly gives 98. I therefore keep rounding the offset first and move only the clamp.

NaN needs attention because a non-finite float angle probably produces a NaN sine and cosine. Today the NaN offset rounds to 0 and the result is the origin or centre. `wholeHalfUp` keeps the NaN check, so that outcome is unchanged. Infinities passed to `roundHalfUp` still reach `saturate` as infinities and end up at the matching int limit.

The tests should pin the 90-degree example above with both angle types, the 45-degree `calRotationPos` case that must land on `INT_MIN`, and a radius of `INT_MIN` in both the int and the float version of `originRotationXY`. The existing extreme cases, such as (0, INT_MAX) about (INT_MAX, INT_MAX) at 180 degrees, have sums that saturate or offsets that fit in int, so their expectations still hold. A tie such as the 2.5 offset also deserves a check, so that nobody later merges the two steps. The comment at the top of the file has to describe the new order as well, since it speaks of `long long` intermediates.

@@ -2,8 +2,8 @@
  * Rotates points about a centre and places points at a radius and angle from an origin. Sines and
  * cosines come either from a per-degree table filled at construction or from direct computation.
  * The right-angle entries feed both paths, so a quarter turn uses exact 0 and ±1. Integer results
- * are rounded half up and saturated into the int range, with intermediates in double and long long
- * so large coordinates do not overflow int.
+ * come from an offset rounded half up in double, to which the centre or origin is added. Only that
+ * sum is saturated into the int range, so an offset too large for int still leads to the right point.
  */
 #include "PortalMath.h"
 
@@ -34,29 +34,31 @@
     return nullptr;
 }
 
-} // namespace
-
-int roundHalfUp(double value)
+// Rounds to a whole number without limiting it to the int range; NaN gives 0. Offsets stay below
+// 2^33 in magnitude, so double holds them, and their sum with an int, exactly.
+double wholeHalfUp(double value)
 {
     // Half up in the arithmetic sense: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
     const double rounded = std::floor(value + 0.5);
-    if (!(rounded == rounded))
-        return 0;
-    if (rounded <= INT_MIN)
+    return std::isnan(rounded) ? 0.0 : rounded;
+}
+
+// Clamps a whole number into the int range. Applied last, to the finished coordinate.
+int saturate(double value)
+{
+    if (value <= INT_MIN)
         return INT_MIN;
-    if (rounded >= INT_MAX)
+    if (value >= INT_MAX)
         return INT_MAX;
-    return static_cast<int>(rounded);
-}
-
-namespace {
-
-int saturate(long long value)
-{
-    return value <= INT_MIN ? INT_MIN : value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(value);
 }
 
 } // namespace
+
+int roundHalfUp(double value)
+{
+    return saturate(wholeHalfUp(value));
+}
 
 int reduceDegree(int degree)
 {
@@ -128,8 +130,10 @@
     // at 90 degrees has sin 1 and cos 0, giving (0, 10).
     const double dx = static_cast<double>(x) - cx;
     const double dy = static_cast<double>(y) - cy;
-    *outX = saturate(static_cast<long long>(roundHalfUp(dx * cos - dy * sin)) + cx);
-    *outY = saturate(static_cast<long long>(roundHalfUp(dy * cos + dx * sin)) + cy);
+    // A rotated offset may exceed int although the point does not: an offset of 4000000000 from a
+    // centre at -2000000000 ends at 2000000000. So only the sum is saturated.
+    *outX = saturate(cx + wholeHalfUp(dx * cos - dy * sin));
+    *outY = saturate(cy + wholeHalfUp(dy * cos + dx * sin));
 }
 
 void NewMath::convterRotationPoint(double* outX, double* outY, double x, double y, double cx, double cy, float angle,
@@ -163,8 +167,9 @@
     // y is subtracted because screen y grows downward: (100, 100) with r 10 at 90 degrees gives
     // (100, 90).
     getSinCosRadian(&sin, &cos, degree);
-    *outX = saturate(x0 + static_cast<long long>(roundHalfUp(static_cast<double>(r) * cos)));
-    *outY = saturate(y0 - static_cast<long long>(roundHalfUp(static_cast<double>(r) * sin)));
+    // The offset is rounded before it is subtracted, so an offset of 2.5 moves y up by 3.
+    *outX = saturate(x0 + wholeHalfUp(static_cast<double>(r) * cos));
+    *outY = saturate(y0 - wholeHalfUp(static_cast<double>(r) * sin));
 }
 
 void NewMath::originRotationXY(Unit::SPointC2dI* out, int x0, int y0, int r, int degree) const
@@ -177,8 +182,8 @@
     float sin = 0.0f;
     float cos = 1.0f;
     calSinCosTheta(&sin, &cos, degrees);
-    *outX = saturate(x0 + static_cast<long long>(roundHalfUp(static_cast<double>(r) * cos)));
-    *outY = saturate(y0 - static_cast<long long>(roundHalfUp(static_cast<double>(r) * sin)));
+    *outX = saturate(x0 + wholeHalfUp(static_cast<double>(r) * cos));
+    *outY = saturate(y0 - wholeHalfUp(static_cast<double>(r) * sin));
 }
 
 void NewMath::calRotationParameter(ROTATION_DATA* data, float angle, int width, int height)
@@ -199,10 +204,10 @@
     calSinCosTheta(&sin, &cos, data->angle);
     // Maps an offset from the centre to a position. At angle 0, offset (3, 4) lands at (centerX +
     // 3, centerY + 4); at 90 it lands at (centerX + 4, centerY - 3).
-    data->x = saturate(roundHalfUp(static_cast<double>(y) * sin + static_cast<double>(x) * cos) +
-                       static_cast<long long>(data->centerX));
-    data->y = saturate(data->centerY - static_cast<long long>(
-                                           roundHalfUp(static_cast<double>(x) * sin - static_cast<double>(y) * cos)));
+    // Between right angles the two products can add up to more than int holds, so the offset is
+    // saturated only together with the centre.
+    data->x = saturate(data->centerX + wholeHalfUp(static_cast<double>(y) * sin + static_cast<double>(x) * cos));
+    data->y = saturate(data->centerY - wholeHalfUp(static_cast<double>(x) * sin - static_cast<double>(y) * cos));
 }
 
 void NewMath::calRotationPos(double* outX, double* outY, double x, double y, double angle)
